qxbench offers its results in two forms, a Markdown table on standard output and, with --plot, a PNG chart. Both are made for people, so a script that compares two runs has to pick the figures out of the table. Please add a --csv FILE option that also writes the frames per second to a file, one line per conversion and size, with a column for each contender and an empty field where a contender did not run. A file that cannot be created should be reported before the timing starts. Output without the option stays as it is.

At the end of Run, the measured results are held in vecResults, and they leave the program in two ways. PrintTable turns them into a table on standard output, and Plot draws them when strPlot is set. Neither form suits a script. The table is Markdown meant for a reader, probably with rounded figures and a mark for a missing one, and the chart is a picture. Anyone who wants to compare the engine before and after a change therefore has to parse a report whose layout exists for human eyes.

The data itself needs no new work. Each SResult already carries the conversion name, the width and height, and the adFps array with one figure per contender. A second writer over the same vector is enough, so the timing code stays untouched and the file is bound to hold the same measurements that the table shows.

I prefer a separate file to an option that changes what standard output carries. The table remains useful while a run is being saved, and one run can then give the table, the chart and the CSV file together. That choice makes "-" awkward as a file name, because the header of the PNG helper treats "-" as standard output, and CSV lines there would be mixed with the table. I reject "-" in Parse with a usage error that gives the reason. An empty name, as in --csv=, gets the same error, because Run uses an empty strCsv to mean that the option was not given.

For the layout I choose one line per conversion and size, with the contenders as columns. The header takes its contender names from kapszContenders, so a contender added to that array later appears in the header without another hand-written list. The alternative is one line per contender, but that splits figures that belong together and makes a ratio harder to compute. I leave the ratios out, since each one is a quotient of two columns, and storing them would only add values that can disagree after rounding. The notes stay with the table, because free text has no natural column here.

A missing contender needs care. Its figure is not finite, and the existing Cell helper probably returns a dash for such a value, which a numeric column should not contain. WriteCsv therefore tests std::isfinite itself and writes nothing between the commas when the test fails. For finite values it reuses Cell with three decimals, which is fine enough for comparing runs without suggesting more precision than a timing has.

Take a result for "yuyv8 -> v210" at 1920x1080 in which memcpy reaches 1234.5678 frames per second, the engine reaches 2345.25, and the other three contenders did not run. At present these values reach only PrintTable and, on request, Plot. With --csv the file gets the line "yuyv8 -> v210,1920,1080,1234.568,2345.250,,,". It has eight fields, matching the eight names in the header, and the last three are empty. No quoting is needed as long as the conversion and contender names contain neither commas nor quotes, and I record that assumption in a comment beside the header.

Failure should come early where possible. Run already calls CheckWritable for the plot before any timing, and its comment explains that this avoids losing minutes of work. The CSV path gets the same call at the same place, and the comment now covers both files. Because the check sits after the --list branch has returned, --csv has no effect together with --list, which is also how --plot behaves.

The early check cannot rule out a later failure such as a full disk. I build the whole text in memory and write it with fwrite, and then I look at the result of fclose as well, since buffered data may reach the disk only at that point. The first errno is kept and passed to FileError, which the tools already provide for messages that join a path and its reason. This is why <cerrno> joins the includes. The resulting CQxToolError has the default failure status, which is right for a file problem, while a bad name on the command line remains a usage error.

The order at the end of Run matters a little. The table comes first, then the CSV file, then the chart. If drawing or writing the chart throws, the figures are already saved. Without --csv, strCsv stays empty, both new calls are skipped, and the table and chart are produced as before.

A test can run one conversion at a small size whose width is a multiple of 16, with a short --seconds, and read the file back. It should pin down the header, one line per conversion and size, eight fields on each line, and a positive memcpy figure. It should not expect particular speeds, nor require a figure from a peer library, since a build may lack it. Two further cases are worth having: "--csv -" ends with the usage status, and a path in a directory that does not exist fails without printing a table.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,7 @@
     "  --seconds S       time given to each contender of each case (default 0.4)\n"
     "  --rounds N        rounds the time is cut into; the median round counts (default 5)\n"
     "  --plot FILE.png   draw every contender's speed relative to memcpy\n"
+    "  --csv FILE        also write the frames per second to FILE as comma-separated values\n"
     "  --list            list the conversions and their contenders\n"
     "  -h, --help        this text\n";
 
@@ -325,6 +327,8 @@
     double dSeconds = 0.4;
     uint32_t uiRounds = 5;
     std::string strPlot;
+    // Empty when no CSV file is wanted.
+    std::string strCsv;
     bool bList = false;
     bool bHelp = false;
 };
@@ -610,6 +614,33 @@
     WritePng(in_strPath, DrawChart(sChart, nullptr));
 }
 
+// The figures for a program to read: a header, then one line per conversion and size with the
+// frames per second of every contender. The ratios are left out, as they follow from the columns.
+void WriteCsv(const std::vector<SResult>& in_vec, const std::string& in_strPath)
+{
+    // No conversion or contender name holds a comma or a quote, so no field needs quoting.
+    std::string strText = "conversion,width,height";
+    for (const char* psz : kapszContenders) strText += std::string(",") + psz;
+    strText += "\n";
+    for (const SResult& r : in_vec) {
+        strText += r.strCase + "," + std::to_string(r.uiWidth) + "," + std::to_string(r.uiHeight);
+        for (double d : r.adFps) {
+            strText += ",";
+            // A contender that did not run leaves its field empty, not the dash of the table.
+            if (std::isfinite(d)) strText += Cell(d, "%.3f");
+        }
+        strText += "\n";
+    }
+
+    std::FILE* pFile = std::fopen(in_strPath.c_str(), "w");
+    if (!pFile) throw CQxToolError(FileError(in_strPath, errno));
+    int iError = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size() ? 0 : errno;
+    // Buffered data may reach the disk only here, so closing can fail where writing did not; the
+    // first error is the one reported.
+    if (std::fclose(pFile) != 0 && iError == 0) iError = errno;
+    if (iError != 0) throw CQxToolError(FileError(in_strPath, iError));
+}
+
 SOptions Parse(int argc, char** argv)
 {
     SOptions s;
@@ -637,6 +668,11 @@
             s.uiRounds = ParseCount(oArgs.Value(), "round count", 1, 1000);
         } else if (str == "--plot") {
             s.strPlot = oArgs.Value();
+        } else if (str == "--csv") {
+            s.strCsv = oArgs.Value();
+            // "-" would mix the values with the table.
+            if (s.strCsv.empty() || s.strCsv == "-")
+                throw UsageError("--csv needs the name of a file; standard output carries the table");
         } else if (str == "--list") {
             s.bList = true;
         } else if (str == "-h" || str == "--help") {
@@ -670,8 +706,9 @@
         }
         return keExitOk;
     }
-    // A plot that cannot be written fails now, not after minutes of timing.
+    // A plot or CSV file that cannot be written fails now, not after minutes of timing.
     if (!in_rs.strPlot.empty()) CheckWritable(in_rs.strPlot);
+    if (!in_rs.strCsv.empty()) CheckWritable(in_rs.strCsv);
     std::vector<SResult> vecResults;
     for (const SCase& r : kasCases) {
         if (!Selected(in_rs, r.pszName)) continue;
@@ -683,6 +720,8 @@
         }
     }
     PrintTable(vecResults, oEngine.GetOrigin());
+    // Written before the chart, so that a chart that fails leaves the figures behind.
+    if (!in_rs.strCsv.empty()) WriteCsv(vecResults, in_rs.strCsv);
     // Drawn after the table, from the same results.
     if (!in_rs.strPlot.empty()) Plot(vecResults, in_rs.strPlot);
     return keExitOk;
